The debug progress fill is hard to follow and to extend. kelvoDebugRandomProgress picks the levels to visit and also decides, inside its innermost loop, what each level gets. The number of jewel tiers and the moves over par are bare numbers there, and the content pack is looked up again for every profile although it is the same each time. Choosing the levels should be separate from deciding a level's result, those two numbers should have names, and the pack should be looked up once. What the fill writes, and the order of its random draws, must stay exactly the same.

kelvoDebugRandomProgress does two jobs in one body. The outer part is a walk: profiles, tiers of the pack, stages of the tier, level slots of the stage, with a range check on the level number. The inner part is a set of decisions: whether the level is perfect, what it scores, whether its jewel is taken, and what its replay holds. The replay brings a loop of its own, so by then the code is five loops deep. Anyone who wants to change what a filled level looks like has to read past the walk first, and the reverse is also true.

The pack lookup adds to this. It sits inside the profile loop, so kelvoGetCurrentContentPackInfo is called on every pass, and the return under it looks as if it skipped one profile. The comment there exists only to correct that impression: the pack comes from the current profile, so it is the same each time, and the return ends the whole fill. When a comment has to explain that a statement does not depend on its loop, the statement belongs above the loop.

Moving it up is safe because of what the fill writes. It sets levelsCompleted, levelScore, jewelCollected and the replays, and none of those is the profile's tier. The current pack is always derived from the current profile's tier, so the answer cannot change between passes. With no pack, or with a negative firstTier, the present code returns on the first pass before it writes anything. The new code returns before the loop starts, which leaves every profile equally untouched.

For the decisions I want a function that takes a profile, a level and the tier's position in the pack, which is 0 for the first tier. I considered passing in perfect and the jewel as two booleans, but then the walk would still make half of the decisions. With the position as the parameter, debugFillLevel holds all the rules and the walk only computes t - pack->firstTier. The replay gets a separate function, debugFillReplay, because it needs only a move list and a par and has its own clamping.

I also considered collecting the levels into a list first and then running every profile over that list. That would flatten the loops further, but it needs a new record type and an allocation just to hold a sequence that the existing loops already produce. The tier, stage and slot loops are clear enough once their body is a single call, so I keep them as they are.

The order of random draws is what I have to be most careful about. The engine has one generator with a fixed sequence, and tests can reset it, so an extra or missing draw would shift everything after it. Today a level in the first tier draws nothing for perfect, because the || stops before engineRandom, and a level outside the valid range draws nothing at all, because the continue comes earlier. Both stay true: the range check remains in the walk ahead of the call, and the same short-circuit expression moves into debugFillLevel. The call to replay.set also makes two draws within one argument list, and C++ does not fix the order in which they are evaluated. I move that statement as it stands and do not split it, since splitting could swap the two values on some compilers.

Take a level with a par of 7 in the second tier of the pack. At present, t - pack->firstTier is 1, so one number is drawn. If it is odd, the level gets 2 in levelsCompleted and a score of 7; if it is even, it gets 1 and a score of 9. The jewel is set to 1 either way, and the replay has 7 moves provided the list's capacity is at least 7. In the new code tierInPack is 1, the same number is drawn, 7 + DEBUG_MOVES_OVER_PAR is again 9, and 1 < DEBUG_JEWEL_TIERS again sets the jewel.

In the fourth tier the difference is 3, so the present test for less than 3 gives 0 for the jewel, and so does the comparison with DEBUG_JEWEL_TIERS. The replay's length does not depend on perfect: a level that scores 9 still gets a replay built from a par of 7. That is how the fill behaves now, and I keep it, because this work is about structure and not about the data. A negative par still ends as an empty replay, since the clamp to 0 moves along with the rest.

Both functions can be static, because only the fill needs them, and kelvoDebugRandomProgress keeps its name and signature for the tests that call it. The two constants go next to COMPENSATE_ICON, where this code already keeps such a value. The comment at the top of the file should also say which function walks and which one decides, so that a reader goes straight to the right one.

A useful test resets the generator, runs the fill and checks a first-tier level for 2 and a score equal to par. It then checks that each later level has either 2 with par or 1 with par + 2, and that jewels stop after the third tier. Comparing two profiles level by level would also show that a single pack lookup reaches all of them: the same levels should be filled in each, although their random results may differ. It is also worth checking that nothing is written when there is no pack.

@@ -2,8 +2,9 @@
  * Two one-shot jobs that run across all profiles. The grant temporarily points g_currentProfile at
  * each profile in turn, because the award and token calls work on the current profile, and then
  * puts the pointer back. The debug fill writes levels, scores, jewels and replays straight into
- * each profile's arrays, using the tiers of the current content pack. The grant must run before
- * any other code reads g_currentProfile, since the pointer is only restored at the end.
+ * each profile's arrays: kelvoDebugRandomProgress walks the levels in the tiers of the current
+ * content pack, and debugFillLevel decides what each of them gets. The grant must run before any
+ * other code reads g_currentProfile, since the pointer is only restored at the end.
  */
 #include "puzzle/app/kelvoCompensate.h"
 
@@ -22,6 +23,10 @@
 #include "util/str_util.h"
 
 #define COMPENSATE_ICON KELVOTEX_ICON_COIN3
+// What the debug fill gives: jewels on this many tiers from the start of the pack, and the moves
+// over par that a level scores when it is finished but not perfect.
+#define DEBUG_JEWEL_TIERS 3
+#define DEBUG_MOVES_OVER_PAR 2
 
 void kelvoCompensateAwards() {
   // Saved here so the loop can reassign it freely; it is restored after every profile and pack has
@@ -55,12 +60,34 @@
   g_kelvoState.achievementsCompensated = true;
 }
 
+// Fills a replay with random moves. Each move's time lies in its own step of 2.0, so the times
+// always ascend.
+static void debugFillReplay(kelvoMoveList& replay, int par) {
+  // The replay length is par, clamped to the list's capacity and kept at 0 or more.
+  const int n = std::max(0, std::min(replay.getCapacity(), par));
+  replay.allocate(n);
+  for (int m = 0; m < n; ++m) replay.set(m, engineRandom() % 4, 0, 2.0f * m + 1.9f * random01());
+  replay.setNumMoves(n);
+}
+
+// Gives a profile its result on one level: finished or perfect, the score, the jewel and a replay.
+// tierInPack counts from the pack's first tier, which is 0.
+static void debugFillLevel(kelvoProfile& profile, int level, int tierInPack) {
+  // The first tier is always perfect, and every later level has a random half chance.
+  const bool perfect = tierInPack == 0 || (engineRandom() & 1);
+  const int par = g_mapLibrary.getPar(level);
+  profile.levelsCompleted[level] = perfect ? 2 : 1;
+  profile.levelScore[level] = perfect ? par : par + DEBUG_MOVES_OVER_PAR;
+  profile.jewelCollected[level] = tierInPack < DEBUG_JEWEL_TIERS ? 1 : 0;
+  debugFillReplay(profile.replays[level], par);
+}
+
 void kelvoDebugRandomProgress() {
+  // One lookup serves every profile: the pack follows from the current profile's tier, which the
+  // fill does not write.
+  const kelvoContentPack* pack = kelvoGetCurrentContentPackInfo();
+  if (!pack || pack->firstTier < 0) return;
   for (int p = 0; p < KELVO_NUM_PROFILES; ++p) {
-    const kelvoContentPack* pack = kelvoGetCurrentContentPackInfo();
-    // Returns for every profile, not just this one: the pack comes from the current profile, so it
-    // is the same on each pass.
-    if (!pack || pack->firstTier < 0) return;
     kelvoProfile& profile = g_kelvoState.profiles[p];
     for (int t = pack->firstTier; t <= pack->lastTier; ++t) {
       for (int k = 0; k < kelvoGetTierNumStages(t); ++k) {
@@ -68,20 +95,7 @@
         for (int l = 0; l < KELVO_LEVELS_PER_STAGE; ++l) {
           const int level = kelvoGetStageLevel(stage, l);
           if (level < 0 || level >= KELVO_NUM_LEVELS) continue;
-          // The first tier is always perfect, and every later level has a random half chance.
-          const bool perfect = t == pack->firstTier || (engineRandom() & 1);
-          const int par = g_mapLibrary.getPar(level);
-          profile.levelsCompleted[level] = perfect ? 2 : 1;
-          // A perfect level scores exactly par, any other par + 2.
-          profile.levelScore[level] = perfect ? par : par + 2;
-          // Jewels only on the first three tiers of the pack (t - firstTier of 0, 1 or 2).
-          profile.jewelCollected[level] = t - pack->firstTier < 3 ? 1 : 0;
-          kelvoMoveList& replay = profile.replays[level];
-          // The replay length is par, clamped to the list's capacity and kept at 0 or more.
-          const int n = std::max(0, std::min(replay.getCapacity(), par));
-          replay.allocate(n);
-          for (int m = 0; m < n; ++m) replay.set(m, engineRandom() % 4, 0, 2.0f * m + 1.9f * random01());
-          replay.setNumMoves(n);
+          debugFillLevel(profile, level, t - pack->firstTier);
         }
       }
     }
